The event-byte tests check the short-buffer, truncation and out-of-memory rules on one event each. The short-buffer test has no byte string and no run of length 0, the truncation test always cuts the same event, and the out-of-memory test always refuses the later allocations too, which can hide an ignored failure. Please hold events of several shapes to these rules, including ones ending in an integer, a string, an empty run or the bare header. Also check that an event with one changed bit is either refused or reads back as exactly those bytes, because these bytes come from untrusted peers.

The byte format has three kinds of value and a few structural edges: a run of length 0, a run whose length is no multiple of 4, and an event without values. The rules for short buffers, cut input and failed allocations apply to all of these. At present each of the three rules is tested on one event, so a mistake that depends on the shape of the event can pass all three tests.

The short-buffer test builds an event from an integer and the string "hello", with a full length of 37 bytes. Its boundaries are 4, 8 and so on up to 32, and then 37. The only run comes last, so no field is ever written after a run. No byte string is written into a short buffer in this test, although the writer probably handles its data separately from a string's text.

I keep that case with the same boundaries and add three more. The most useful one puts a byte string of 6 bytes in front of an integer. Its boundaries are 4, 8, 12, 16, 20, 26, 30, 34 and 38, so the fields after the run no longer end on multiples of 4. A writer that assumes alignment, or that advances its position wrongly after a run that does not fit, fails there.

Capacity 25 shows the difference. In the present test the last boundary within 25 is 24, so the id of the string value is the last thing written. In the new case with the byte string the last boundary within 25 is 20, because the run ends at 26. The test therefore expects bytes 0 to 19 to match the full output and all later bytes to stay 0xEE, while the result is still 38.

The other two new cases are an event whose two runs both have length 0, with boundaries at every multiple of 4 up to 32, and an event that consists of the header alone, with boundaries 4 and 8. I write the boundaries out by hand instead of deriving them from the generated bytes. Otherwise the test would take its expectation from the code it is checking.

The checking loop stays as it is in substance and becomes a function that takes one case. The fixed numbers 37 and 40 turn into the case's length and that length plus 3. The marker 0xEE must still not occur in any of the events. The pattern of 6 bytes is 3, 10, 17, 24, 31 and 38, and the ids, kinds and lengths are small, so this holds. The three spare bytes still catch a small overrun.

For the reader I introduce a list of samples that differ mainly in how they end: in a byte string, in a string, in an integer, in a run of length 0, or directly after the header. The end is what matters for truncation, because the last bytes of each shape are read by a different branch. The existing sample with every kind stays first in the list, so none of the present cuts is lost.

The truncation test then runs over the whole list. It still asserts first that the uncut sample is accepted, since the cuts would otherwise prove nothing. Every proper prefix has to be refused whatever the shape is, because the count in the header either is incomplete itself or announces values that the prefix does not fully hold.

Cutting only produces input that is too short. Input of the right length with a wrong field is a different risk, and the header documents a strong property for it: an event that the reader returns writes back to the same bytes. That property can be checked without deciding for each change whether the result is well formed. I flip each bit of each sample in turn and require either no event or an event whose generated bytes equal the changed input.

Two flips in the header-only sample show both outcomes. Its bytes are 0, 0, 4, 1 followed by four zeros. Flipping bit 0 gives the id 0x01000401 with a count of 0, which is still an event and has to write back unchanged. Flipping bit 56 turns the count into 1 with no bytes left, which has to be refused.

Two more flips concern the samples with runs. In the one that ends in an integer, the first value's kind can change from 3 to 2, which turns the bytes 1, 2, 3 into a text without a NUL, so the event is accepted and must reproduce its bytes. In the sample with runs of length 0, raising the string's length from 0 to 4 makes the run cover the next value's id. That id contains NUL bytes, so the reader has to refuse the input.

The write-back property alone would be satisfied by a reader that refuses everything, so I also require at least one accepted change per sample. In the other direction, I require a refusal for any flip in bytes 4 to 7. A larger count asks for values that are not there, and a smaller one leaves bytes over, so a changed count can never describe the same input. I flip single bits rather than trying all 255 other values of each byte, because each refusal is logged and the single bits already turn the kinds into one another.

The out-of-memory test arms the injector with refuseLater set to true, so once allocation n is refused, every later one is refused too. Suppose the reader ignored a failed copy of a string in the middle of an event. The allocation for the next value would then fail as well, the result would be null, and the test would pass. With refuseLater set to false only allocation n fails, so the same reader would return an event without its text and the test would report it. I run both modes because a reader that meets repeated failures while it cleans up is worth checking too.

I move the body of that test into a function that takes the bytes and the mode, and the test calls it for each sample. The checks stay the same: no event after a refusal, the whole event once nothing is refused, and more than zero allocations. The last check also holds for the header-only sample, since the event itself needs memory. The new expectations rest on the documented contract that the reader gives null when memory runs out, so a failure here would point to the reader and not to the test.

@@ -1,6 +1,7 @@
 // Tests of the event bytes: the writer's output byte for byte, its behaviour with a short buffer,
 // events that write and read back equal, and the reader's refusal of every malformed input
-// without reading past the end or allocating for sizes the input does not hold.
+// without reading past the end or allocating for sizes the input does not hold. Samples of several
+// shapes are cut at every byte, changed bit by bit and read while allocations fail.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,39 +82,62 @@
     }
 }
 
+// The values of an event and, counted by hand, where each of its fields and runs ends; the last
+// boundary is the full length.
+struct ShortBufferCase {
+    const char *name;
+    std::vector<ValueSpec> values;
+    std::vector<int> boundaries;
+};
+
 // A short buffer receives exactly the fields and runs that end within it; the result is always the
 // full length.
-TEST(EventBytes, ShortBufferGetsWholeFieldsOnlyAndTheFullLength) {
-    EventPtr event = makeEvent(0x801, {{6, int32_t{-1}}, {7, std::string("hello")}});
+void expectWholeFieldsOnly(const ShortBufferCase &c) {
+    EventPtr event = makeEvent(0x801, c.values);
     const std::vector<uint8_t> full = generate(event.get());
-    // The header takes 8 bytes, the integer value 12, and the string value 12 plus the 5 letters
-    // of "hello", 37 in all.
-    ASSERT_EQ(full.size(), 8u + 12u + 17u);
+    const int length = c.boundaries.back();
+    ASSERT_EQ(full.size(), static_cast<size_t>(length));
 
     // A null buffer with capacity 0 asks for the size alone; generate relies on this to size its
     // vector before the real call.
-    EXPECT_EQ(ipc_genEvent(event.get(), nullptr, 0), 37);
-    for (int capacity = 0; capacity <= 37; ++capacity) {
+    EXPECT_EQ(ipc_genEvent(event.get(), nullptr, 0), length);
+    for (int capacity = 0; capacity <= length; ++capacity) {
         SCOPED_TRACE(capacity);
         // Three bytes more than the event needs, so a small overrun lands inside the vector and is
-        // seen. 0xEE occurs nowhere in this event, which tells untouched bytes from written ones.
-        std::vector<uint8_t> buffer(40, 0xEE);
-        EXPECT_EQ(ipc_genEvent(event.get(), buffer.data(), capacity), 37);
-        // Fields end at 4, 8, ..., 28, 32; the run "hello" at 37.
-        const int boundaries[] = {4, 8, 12, 16, 20, 24, 28, 32, 37};
-        // Ends up as the last boundary within the capacity: 3 gives 0, 30 gives 28, and 36 gives
-        // 32 because "hello" is left out whole.
+        // seen. 0xEE must occur nowhere in the event, to tell untouched bytes from written ones.
+        std::vector<uint8_t> buffer(full.size() + 3, 0xEE);
+        EXPECT_EQ(ipc_genEvent(event.get(), buffer.data(), capacity), length);
+        // Ends up as the last boundary within the capacity. With "hello" ending at 37 after a field
+        // that ends at 32, a capacity of 36 gives 32 because the run is left out whole.
         int written = 0;
-        for (int end : boundaries) {
+        for (int end : c.boundaries) {
             if (end <= capacity) written = end;
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < length + 3; ++i) {
             if (i < written) {
                 EXPECT_EQ(buffer[i], full[i]) << "byte " << i;
             } else {
                 EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " written past the last whole field";
             }
         }
+    }
+}
+
+TEST(EventBytes, ShortBufferGetsWholeFieldsOnlyAndTheFullLength) {
+    const ShortBufferCase cases[] = {
+        {"integer and string",
+         {{6, int32_t{-1}}, {7, std::string("hello")}},
+         {4, 8, 12, 16, 20, 24, 28, 32, 37}},
+        // The run of 6 bytes moves the fields after it off the multiples of 4.
+        {"byte string before an integer",
+         {{0x11, pattern(6)}, {0x10, int32_t{-1}}},
+         {4, 8, 12, 16, 20, 26, 30, 34, 38}},
+        {"runs of length 0", {{0x1a, nullptr}, {0x11, Bytes{}}}, {4, 8, 12, 16, 20, 24, 28, 32}},
+        {"no values", {}, {4, 8}},
+    };
+    for (const ShortBufferCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWholeFieldsOnly(c);
     }
 }
 
@@ -202,17 +226,63 @@
     return generate(event.get());
 }
 
+struct Sample {
+    const char *name;
+    std::vector<uint8_t> bytes;
+};
+
+// Well-formed events that each end differently: in a run, a field, a length of 0 or the header.
+std::vector<Sample> samples() {
+    return {
+        {"every kind, byte string last", sampleBytes()},
+        {"string last",
+         generate(makeEvent(0x80c, {{0x10, int32_t{5}}, {0x1a, std::string("abc")}}).get())},
+        {"integer last",
+         generate(makeEvent(0xa01, {{0x11, Bytes{{1, 2, 3}}}, {0x10, int32_t{3}}}).get())},
+        {"runs of length 0", generate(makeEvent(0x80c, {{0x1a, nullptr}, {0x11, Bytes{}}}).get())},
+        {"no values", generate(makeEvent(0x401, {}).get())},
+    };
+}
+
 TEST(EventBytes, EveryCutOfAnEventIsNoEvent) {
-    const std::vector<uint8_t> whole = sampleBytes();
-    // Without this check the cuts below would prove nothing if the reader refused the sample
-    // itself.
-    ASSERT_NE(parseExact(whole), nullptr);
-    for (size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        // Some cuts fall between values: the first 20 bytes hold the header and a complete
-        // integer, and are refused because the count still says 3.
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        EXPECT_EQ(parseExact(cut), nullptr);
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        // Without this check the cuts below would prove nothing if the reader refused the sample
+        // itself.
+        ASSERT_NE(parseExact(s.bytes), nullptr);
+        for (size_t n = 0; n < s.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            // Some cuts fall between values: the first 20 bytes of the first sample hold the
+            // header and a complete integer, and are refused because the count still says 3.
+            std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<long>(n));
+            EXPECT_EQ(parseExact(cut), nullptr);
+        }
+    }
+}
+
+// A changed bit may leave another well-formed event, for instance one with another id. The reader
+// then has to return exactly that event, which writes back to the changed bytes.
+TEST(EventBytes, ChangedBitGivesNoEventOrTheOneTheBytesHold) {
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        int accepted = 0;
+        for (size_t bit = 0; bit < s.bytes.size() * 8; ++bit) {
+            SCOPED_TRACE(bit);
+            const size_t at = bit / 8;
+            std::vector<uint8_t> changed = s.bytes;
+            changed[at] = static_cast<uint8_t>(changed[at] ^ (1u << (bit % 8)));
+            EventPtr event = parseExact(changed);
+            // Bytes 4 to 7 are the count: a larger one lacks values, a smaller one leaves bytes
+            // over.
+            if (at >= 4 && at < 8) {
+                EXPECT_EQ(event, nullptr) << describe(event.get());
+            }
+            if (event == nullptr) continue;
+            ++accepted;
+            EXPECT_EQ(generate(event.get()), changed);
+        }
+        // A reader that refused every change would pass the comparison without ever reaching it.
+        EXPECT_GT(accepted, 0);
     }
 }
 
@@ -309,10 +379,9 @@
     EXPECT_EQ(ipc_parseEvent(bytes.data(), static_cast<int>(bytes.size()) - 1), nullptr);
 }
 
-// Every allocation of the reader fails in turn: no event, nothing leaked (LeakSanitizer), and
-// once every allocation succeeds the event is whole.
-TEST(EventBytes, OutOfMemoryWhileReadingGivesNoEvent) {
-    const std::vector<uint8_t> bytes = sampleBytes();
+// Every allocation of the reader fails in turn, alone or together with all later ones: no event,
+// nothing leaked (LeakSanitizer), and once every allocation succeeds the event is whole.
+void expectNoEventWithoutMemory(const std::vector<uint8_t> &bytes, bool refuseLater) {
     DMA_Event *event = nullptr;
     const long allocations = tavi::test::forEachAllocationFailure(
         [] {}, [&] { event = ipc_parseEvent(bytes.data(), static_cast<int>(bytes.size())); },
@@ -326,7 +395,7 @@
             DMA_freeEvent(event);
             event = nullptr;
         },
-        {.refuseLater = true, .limit = 100});
+        {.refuseLater = refuseLater, .limit = 100});
     ASSERT_NE(allocations, -1) << "every one of 100 runs refused an allocation";
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(generate(event), bytes);
@@ -336,4 +405,16 @@
     EXPECT_GT(allocations, 0);
 }
 
+TEST(EventBytes, OutOfMemoryWhileReadingGivesNoEvent) {
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        // When the later allocations fail too, they can hide a refusal that the reader ignored;
+        // refusing one allocation alone brings it to light.
+        for (bool refuseLater : {true, false}) {
+            SCOPED_TRACE(refuseLater ? "later allocations refused too" : "one allocation refused");
+            expectNoEventWithoutMemory(s.bytes, refuseLater);
+        }
+    }
+}
+
 }  // namespace
